The comment above the mobile number column test promises that rows a filter would hide are cleaned as well, but the helper that builds the test tables has no way to hide rows, so that promise goes unchecked. A cleanup that walked only the visible rows would go unnoticed, and wrong numbers would stay in a filtered table. Please cover a filtered table: hidden rows should be corrected, counted, ticked and unticked like shown ones, and a correction in a hidden row alone should mark the table as changed. Existing checks stay as they are.

The comment above cleanColumn lists what the column cleanup guarantees, and its last clause says that rows a filter would hide are cleaned as well. Fill is what builds the tables for the column tests, and it takes a column count, the rows and the ticks. It never touches the table's view, so every table it returns shows all of its rows. The clause therefore describes a situation that the helper cannot produce.

This matters because the rule is easy to break. TableCore's own tick operations work on the rows the view shows and leave hidden ones alone, so someone could reasonably move the cleanup onto the same iteration. NumberCleanup.h promises the opposite, since the send reads hidden records too. On a table without a filter the view order and the dataset order cover the same records, so no table from the present Fill can tell the two behaviours apart.

I give Fill an optional last parameter, hidden, holding texts of the last column whose rows are filtered out. It defaults to an empty set, and in that case the view is not touched, so calls that omit it build the same table as before. The filter goes on the last column because the tests clean the first one. If the filter sat on the cleaned column, rewriting a cell could change whether its row is hidden, and the test would then depend on when the view refreshes.

Setting the filter in the test after Fill returns would also work, but the helper has a useful property: it ends with setDataSaved(true), and its comment says that a false DataSaved() afterwards can only come from the test's own actions. Applying the filter before that call keeps the comment true without my having to know whether filtering affects the saved mark. I use setHiddenValues and not setFilter, because naming the rows to hide is exactly what the parameter expresses.

The new test has two shown and four hidden rows, and the hidden ones cover each outcome: 9351234567 needs correcting, Sara is no mobile number, 09121111111 is already right, and one cell is null. The shown rows are +989121234567 and 12345. A cleanup limited to the view would report one changed, none already right, one not mobile and none empty. The documented behaviour gives two, one, two and one, so each of the four counts separates the two cases. For the first hidden row, the limited version would leave 9351234567 in place, while the test expects 09351234567.

Ticks need both directions. The hidden row with the right number and the hidden empty row start ticked and must lose the tick, while the hidden Sara row starts unticked and must gain it. The expected ticks in dataset order are 0, 0, 1, 0, 1, 0. I read values and ticks through Order() and not through the view, because otherwise the assertions would skip the very rows they are about. Before the run I also check that the view shows two rows; without that, a filter that silently did nothing would let the test pass for the wrong reason.

The saved mark needs its own step, because in the first run the shown rows alone already change the table. After that run I put 9351234567 back into the hidden row with SetStringAt, which writes without events, and declare the table saved again. The second run then has one thing to do, and it lies in a hidden row. It should report one changed and three minus that one, so two, already right, restore 09351234567 and leave DataSaved() false.

I do not assert what the view shows after the cleanup, since the headers promise nothing specific about it and it is a separate question. The filter clause moves from the comment above cleanColumn to the new test, so that each comment describes what its own test establishes. The helper's comment also has to explain the new parameter.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A table with the tick column and text columns; values[r][c], ticks[r].
-QStringList Fill(TableCore& t, int columns, const QList<QStringList>& rows, const QList<int>& ticks = {})
+// A table with the tick column and text columns; values[r][c], ticks[r]. The rows whose last
+// column holds one of the hidden texts are kept out of the view by a filter on that column.
+QStringList Fill(TableCore& t, int columns, const QList<QStringList>& rows, const QList<int>& ticks = {},
+                 const QSet<QString>& hidden = {})
 {
     t.InitTable(false);
     QStringList names;
@@ -38,6 +40,8 @@
     // Ticks go in by position in Order(), so there may be fewer ticks than rows but not more.
     for (int i = 0; i < ticks.size(); ++i)
         tick->SetBoolAt(d->Order()[size_t(i)], ticks[i]);
+    if (!hidden.isEmpty())
+        t.view().setHiddenValues(names.last(), hidden);
     // From here a false DataSaved() can only come from what the test itself does next.
     t.setDataSaved(true);
     return names;
@@ -114,7 +118,7 @@
     }
 
     // The column's values are replaced by their clean form; the rows to fix, and only they, are
-    // ticked; the table is marked changed; rows a filter would hide are cleaned as well.
+    // ticked; the table is marked changed.
     void cleanColumn()
     {
         TableCore t;
@@ -162,6 +166,49 @@
         QVERIFY(t.DataSaved());
     }
 
+    // Rows hidden by a filter are cleaned, counted, ticked and unticked like the shown ones.
+    void cleanColumnFiltered()
+    {
+        TableCore t;
+        const QStringList names = Fill(t, 2,
+                                       {{"+989121234567", "shown"},
+                                        {"9351234567", "hidden"},
+                                        {"Sara", "hidden"},
+                                        {"09121111111", "hidden"},
+                                        {"12345", "shown"},
+                                        {QString(), "hidden"}},
+                                       {1, 0, 0, 1, 0, 1}, {"hidden"});
+        // Without this a filter that hides nothing would let the test pass.
+        QCOMPARE(t.view().rowCount(), 2);
+        const NumberCleanupResult r = cleanNumberColumn(t, names[0]);
+        QCOMPARE(r.Result, NumberCleanupResult::Outcome::Done);
+        QCOMPARE(r.Changed, 2);
+        QCOMPARE(r.AlreadyRight, 1);
+        QCOMPARE(r.NotMobile, 2);
+        QCOMPARE(r.Empty, 1);
+        // Read in dataset order, which has the hidden rows too.
+        DataTable* d = t.getDataTable();
+        DataField* number = d->FieldByName(names[0]);
+        QStringList values;
+        QList<int> ticks;
+        for (RecordId id : d->Order()) {
+            values << number->StringAt(id);
+            ticks << d->FieldByName(QStringLiteral("SelCol"))->BoolAt(id);
+        }
+        QCOMPARE(values, (QStringList{"09121234567", "09351234567", "Sara", "09121111111", "12345", ""}));
+        QCOMPARE(ticks, (QList<int>{0, 0, 1, 0, 1, 0}));
+
+        // A correction in a hidden row alone still marks the table changed.
+        const RecordId hiddenRow = d->Order()[1];
+        number->SetStringAt(hiddenRow, QStringLiteral("9351234567"));
+        t.setDataSaved(true);
+        const NumberCleanupResult again = cleanNumberColumn(t, names[0]);
+        QCOMPARE(again.Changed, 1);
+        QCOMPARE(again.AlreadyRight, 2);
+        QCOMPARE(number->StringAt(hiddenRow), QStringLiteral("09351234567"));
+        QVERIFY(!t.DataSaved());
+    }
+
     void cleanColumnRefusals()
     {
         TableCore t;
